The constraint dialog tests look at a handful of switches by number, so a page that also altered some other switch would still pass. They also say little about a cancelled toggle once a page is opened again. I want the tests to state the complete set of switches that is on after a page closes. Cover toggles on the three option pages, nested pages, reload, the feature viewer and the second-level page's defaults, and check that a reopened page takes the stored switches back. When no dialog file exists, the tests should confirm that no listed switch changes and no dialog opens.

The present checks ask about switches one at a time. After the cancelled `con40=0`, the toggle case confirms that `option(40)` is 0 and that the settings file is as before, and it says nothing about the remaining switches. The second-level page in the defaults case is checked on switches 1, 7, 31 and 40 only, although the comment there says that the page restores nothing.

That leaves a specific kind of mistake undetected. If a toggle handler wrote to a second index, or if a reload missed one switch, these cases would pass as long as the affected number was not among those named. Adding more numbers to each list would narrow the hole but not close it, and it would make the lists harder to read.

The better question is which switches are on, asked once for all of them. `next_listed_option` already supports this: it steps from an index to the next listed option, writes its value, and answers 0 when none is left. A loop starting at index 0 therefore visits every listed option, and collecting the numbers with a nonzero value gives a short vector that a failed `EXPECT_EQ` prints directly. I call this `switched_on`. It does not need `option_enabled`, which probably starts the step's timer, since the fixture's own `option` helper takes care to avoid that.

I considered a map of all numbers and values compared before and after. It would work, but a failure would print the first 32 entries of the table, and the expected result would be a difference rather than a state. A list such as 2, 10, 40 can be read straight from the stored file and the answers given to the dialog.

`switched_on` has to be a free function and not a fixture member. The cases without a dialog file run on `kvtest::DialogTest` directly, so a member of `ConstraintDialog` would be out of their reach, and they benefit from the same check.

A complete expectation also needs a known starting point. Defaults are a poor one, because the expected list would then repeat the defaults of switches that have nothing to do with the case. The defaults case already builds a file with switches 1 to 45 stored off, so I turn that into the fixture helper `store_only`, which stores all of them off except the ones given. The defaults case calls it with an empty list, which produces the same text as its own loop does today.

Take `store_only({2, 40})` followed by `con40=0` on page 1. A check in the present style asks only whether `option(40)` is 0, and it would accept a page that also turned 41 on. With the new check the expected list is exactly 2, so a stray 41 gives 2, 41 and fails. In the other direction, `con10=1` on page 2 must give 2, 10, 40, and losing switch 2 or 40 on the way would show at once.

I run each toggle twice from the same stored state, first cancelled and then accepted. The interface says that a toggle changes its switch at once, so the state in memory must be the same both times while the file differs. After the cancel the file must be what was stored. After the accept I check the lines of the five switches involved, both the ones that are on and the ones that are off.

Reopening deserves its own case. The defaults case relies on opening to read the file, but no check there says plainly that a cancelled toggle is forgotten at the next opening. I store 10 and 41, cancel page 2 after `con10=0`, and expect only 41 to be on. Then I open and cancel another page and expect 10 and 41 again. Doing this with variants 1, 2, 3 and 5 covers the option pages and the second-level page, and the file must be untouched at the end.

In the existing toggle case I can make the same point without assuming any defaults. I keep the list from just after the accepted page and compare against it once the page has been opened and cancelled again. Whatever value switch 40 had to begin with, the stored state is what has to come back.

Nested pages need care with the order of the answers. I toggle on the calling page only after the nested page has closed, because whether opening a nested page reads the file again is not something these tests should settle by accident. From 2 and 40, accepting `con10=1` on the nested page and then `con41=1` on the caller gives 2, 10, 40, 41. A nested page cancelled after `con6=1` still leaves 6 on, and the accepted caller stores it, so a later opening must find all five.

For the feature viewer I first open and cancel page 1, so that memory and file agree. Then it makes no difference whether the viewer itself reads the file: the list has to stay 10, 41 either way. I check the viewer both on its own and opened from page 1 through `press flange`. In both situations the file must also stay as stored.

The reload case gains a second part in which two switches are changed in opposite directions before `press kvconrset`: 10 goes on and 2 goes off, starting from 2 and 40. A reload that only turned switches on, or only off, would fail it. The first part keeps its two-line settings file, which is a separate input worth having because most switches are absent from it.

Without a dialog file, the case now compares the full list after each variant with the list taken before the loop, and it expects the dialog log to be empty. The existing look at switch 41 stays, since its message explains why the value matters. None of this touches the program. The additions only use declared functions, the fixture's own helpers, and `std::find`, for which I include `<algorithm>` along with `<initializer_list>`. The one assumption to confirm by running the tests is that these particular toggles are independent of each other, which the interface's description of a toggled switch suggests.

@@ -5,6 +5,8 @@
 // front, and the figures of the last load.
 #include "commands/dialogs/constraint_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace kv {
 namespace {
+
+// The numbers of every listed switch that is on, in order, without starting
+// a timer.
+std::vector<int> switched_on() {
+    std::vector<int> on;
+    int index = 0;
+    int value = 0;
+    while (next_listed_option(index, value) != 0)
+        if (value != 0) on.push_back(index);
+    return on;
+}
 
 class ConstraintDialog : public kvtest::DialogTest {
 protected:
@@ -42,6 +55,15 @@
         return settings_file().find("CONSTRAINT " + std::to_string(n) + " " + std::to_string(value) + "\n") !=
                std::string::npos;
     }
+    // A kvset.dat with every switch off but the given ones.
+    void store_only(std::initializer_list<int> on) {
+        std::string text = "KVSET 1\n";
+        for (int n = 1; n <= 45; ++n) {
+            const bool is_on = std::find(on.begin(), on.end(), n) != on.end();
+            text += "CONSTRAINT " + std::to_string(n) + (is_on ? " 1\n" : " 0\n");
+        }
+        write_home("kvset.dat", text);
+    }
     // The dialogs opened and closed, without their positions.
     static std::vector<std::string> opened_and_closed() {
         std::vector<std::string> out;
@@ -60,10 +82,16 @@
     // Cancelled: the switch changed at once and stays changed, the file is
     // left as it was.
     const std::string before = settings_file();
+    const std::vector<int> accepted = switched_on();
     answer({"con40=0", "cancel"});
     EXPECT_EQ(constraint_dialog(1), 0);
     EXPECT_EQ(option(40), 0);
     EXPECT_EQ(settings_file(), before);
+
+    // The next opening takes the accepted switches back.
+    answer({"cancel"});
+    EXPECT_EQ(constraint_dialog(1), 0);
+    EXPECT_EQ(switched_on(), accepted);
     EXPECT_EQ(current_constraint_variant(), 0);
 }
 
@@ -109,9 +137,7 @@
 TEST_F(ConstraintDialog, DefaultsOfTheGroupOfThePage) {
     // Opening reads kvset.dat: every switch is stored off.
     answer({"press kvcondeflt", "cancel"});
-    std::string all_off = "KVSET 1\n";
-    for (int n = 1; n <= 45; ++n) all_off += "CONSTRAINT " + std::to_string(n) + " 0\n";
-    write_home("kvset.dat", all_off);
+    store_only({});
     EXPECT_EQ(constraint_dialog(2), 0);
     for (int n : {1, 2, 3, 9, 11, 19, 21, 27}) EXPECT_EQ(option(n), 1) << n;
     for (int n : {10, 12, 20, 22, 4, 5, 7, 8, 31, 40}) EXPECT_EQ(option(n), 0) << n;
@@ -120,6 +146,7 @@
     answer({"press kvcondeflt", "cancel"});
     EXPECT_EQ(constraint_dialog(5), 0);
     for (int n : {1, 7, 31, 40}) EXPECT_EQ(option(n), 0) << n;
+    EXPECT_EQ(switched_on(), std::vector<int>{});
 }
 
 TEST_F(ConstraintDialog, ReloadShowsTheStoredSwitches) {
@@ -128,6 +155,83 @@
     EXPECT_EQ(constraint_dialog(2), 0);
     EXPECT_EQ(option(10), 1);
     EXPECT_EQ(kvtest::shown_tile("con10"), "1");
+
+    // Switches toggled either way go back, the others stay as stored.
+    store_only({2, 40});
+    answer({"con10=1", "con2=0", "press kvconrset", "cancel"});
+    EXPECT_EQ(constraint_dialog(2), 0);
+    EXPECT_EQ(switched_on(), (std::vector<int>{2, 40}));
+}
+
+TEST_F(ConstraintDialog, OnlyTheToggledSwitchChanges) {
+    struct Case {
+        int variant;
+        const char* toggle;
+        std::vector<int> on;
+    };
+    for (const Case& c : {Case{1, "con40=0", {2}}, Case{1, "con41=1", {2, 40, 41}}, Case{2, "con2=0", {40}},
+                          Case{2, "con10=1", {2, 10, 40}}, Case{3, "con6=1", {2, 6, 40}}}) {
+        SCOPED_TRACE(c.toggle);
+        store_only({2, 40});
+        const std::string before = settings_file();
+        answer({c.toggle, "cancel"});
+        EXPECT_EQ(constraint_dialog(c.variant), 0);
+        EXPECT_EQ(switched_on(), c.on);
+        EXPECT_EQ(settings_file(), before);
+
+        answer({c.toggle, "accept"});
+        EXPECT_EQ(constraint_dialog(c.variant), 1);
+        EXPECT_EQ(switched_on(), c.on);
+        for (int n : {2, 6, 10, 40, 41}) {
+            const int value = std::find(c.on.begin(), c.on.end(), n) != c.on.end() ? 1 : 0;
+            EXPECT_TRUE(stored(n, value)) << n << "\n" << settings_file();
+        }
+    }
+}
+
+TEST_F(ConstraintDialog, AReopenedPageTakesTheStoredSwitchesBack) {
+    store_only({10, 41});
+    const std::string before = settings_file();
+    for (int variant : {1, 2, 3, 5}) {
+        answer({"con10=0", "cancel"});
+        EXPECT_EQ(constraint_dialog(2), 0);
+        EXPECT_EQ(switched_on(), (std::vector<int>{41})) << variant;
+        answer({"cancel"});
+        EXPECT_EQ(constraint_dialog(variant), 0);
+        EXPECT_EQ(switched_on(), (std::vector<int>{10, 41})) << variant;
+    }
+    EXPECT_EQ(settings_file(), before);
+    EXPECT_EQ(unread_answers(), 0u);
+}
+
+TEST_F(ConstraintDialog, NestedPagesAddTheirSwitchesToThoseOfTheCaller) {
+    store_only({2, 40});
+    answer({"press kvsetconC", "con10=1", "accept", "con41=1", "accept"});
+    EXPECT_EQ(constraint_dialog(1), 1);
+    EXPECT_EQ(switched_on(), (std::vector<int>{2, 10, 40, 41}));
+
+    // A toggle of a cancelled nested page is stored by the accepted caller.
+    answer({"press kvsetconD", "con6=1", "cancel", "accept"});
+    EXPECT_EQ(constraint_dialog(1), 1);
+    answer({"cancel"});
+    EXPECT_EQ(constraint_dialog(3), 0);
+    EXPECT_EQ(switched_on(), (std::vector<int>{2, 6, 10, 40, 41}));
+}
+
+TEST_F(ConstraintDialog, TheFeatureViewerLeavesTheSwitchesAlone) {
+    store_only({10, 41});
+    const std::string before = settings_file();
+    answer({"cancel"});
+    EXPECT_EQ(constraint_dialog(1), 0);
+
+    // On its own, then opened from a page.
+    answer({"accept"});
+    EXPECT_EQ(constraint_dialog(4), 1);
+    EXPECT_EQ(switched_on(), (std::vector<int>{10, 41}));
+    answer({"press flange", "accept", "cancel"});
+    EXPECT_EQ(constraint_dialog(1), 0);
+    EXPECT_EQ(switched_on(), (std::vector<int>{10, 41}));
+    EXPECT_EQ(settings_file(), before);
 }
 
 TEST_F(ConstraintDialog, FiguresOfTheLastLoad) {
@@ -166,9 +270,12 @@
 TEST_F(ConstraintDialogWithoutDialogFile, ReturnsAtOnceChangingNothing) {
     reset_options_timing();
     write_home("kvset.dat", "KVSET 1\nCONSTRAINT 41 1\n");
+    const std::vector<int> before = switched_on();
     for (int variant = 1; variant <= 5; ++variant) {
         printed_.clear();
         EXPECT_EQ(constraint_dialog(variant), 0) << variant;
+        EXPECT_EQ(switched_on(), before) << variant;
+        EXPECT_TRUE(dialog_log().empty()) << variant;
         EXPECT_EQ(printed_, "Error <31> loading file DIALOG_NAME <koravix.dcl>.\n");
     }
     EXPECT_EQ(read_home("kvset.dat"), "KVSET 1\nCONSTRAINT 41 1\n");
